The entry field tests say too little about Backspace. The table of field cases expects silence from every row, so it cannot hold a field that beeps and then goes on. No case erases in a full field that waits for Enter, refills an erased place in a field that ends when full, or erases a wrapped field back to its start. The cursor shape is checked only for a full field, and nothing shows that a prompt before an empty field survives. Please cover these cases, so that a mistake in erasing is caught.

The header describes an entry field as a line of typed characters in which Backspace erases the last one, or beeps when the field is empty. The tests check parts of that separately. The table has one row for erasing, which types a, b, Backspace, c and Enter into a field of four places, and a separate test covers the beep. What is missing is Backspace combined with the other states of a field: full, wrapped over several rows, or emptied again after typing.

The first obstacle is the table itself. FieldCase holds the keys, the returned text, the shown text and the next character, but no number of beeps, and the loop compares s.bells() with 0 for every row. A row that types a, then Backspace twice, then b and Enter should beep once and return "b". Under the present loop that row would fail on correct behaviour, because 1 is compared with 0. I therefore give FieldCase a bells member that defaults to 0 and compare against it. The existing rows stay as they are and still demand silence.

A separate test for each beeping sequence would also work, but it would repeat the reading of the cells and of the next key that the loop already does. With the count in the table, the new row checks the returned "b", the cells "b   ", the unread c and the single beep together. This matters because the fault I want to catch is a field that beeps correctly but then loses its place. The comment above the bell check has to change too, since it speaks of rows that expect no beep.

Two more rows deal with fullness. In a field of two places with the default end rule, the keys a, Backspace, b, c, d should give "bc" and leave d unread. If erasing did not free the place, b would count as the second character, the field would end there, and c would be the next key. In a field of two places that ends only at Enter, the keys a, b, Backspace, c, Enter, d should give "ac" with d next. The existing row for that rule types c into the full field and sees it dropped, so it never shows that a full field can become open again.

The test for the empty field checks the returned empty string and one beep, but nothing on the screen. A field that beeped and still stepped back one column would pass it. I write ">" at the cursor before the field starts, so the field begins in column 2, and afterwards I expect the first four cells to read ">   ". That pins down that the character before the field is left alone, which matters wherever a field follows a prompt on the same row.

For wrapping I want a field that is erased completely over more than one row boundary. In a window three characters wide and three rows high, "abcdefg" fills rows 6 and 7 and puts g on row 8. Seven Backspaces then have to climb twice and arrive at the field's first place, so that a typed x lands in column 11 of row 6. The expected rows are "x  " and two blank ones, with no beep, because each Backspace still has a character to erase. An erase that handles one climb but miscounts the next row would leave a letter behind or beep too early.

The cursor test queues a and b for a field of two places with the cursor option on, and expects shape 0 afterwards. It would also pass if the field hid the cursor at the first key and never showed it again. The option's comment says that the block cursor shows whether more can be typed, so both directions belong in the test. I turn it into three short cases that differ in their keys: a alone leaves shape 1, a and b give 0, and a, b, Backspace give 1 again.

Each of these cases stops when the script runs out, and that lets the test see the shape while the field is still waiting. Today the ScriptExhausted exception is caught and dropped, so a field that returned by itself after b would go unnoticed as long as the shape was 0. I use EXPECT_THROW instead. None of the scripts holds an Enter and the field ends only at Enter, so the exception is the correct outcome in all three cases. This makes the existing check stricter and loses none of it.

I set the cursor to shape 1 before each case, as the present test does, because 1 is the block shape and the option speaks of the block cursor. I do not test what happens when a field starts with the underline shape, since the header does not say which shape should come back. For the same reason I leave out Backspace in a full field that ends at the next key: the rule says that any next key ends it, but a test should not settle how that reads for Backspace.

No program code has to change, because every new expectation follows from the header's description of the field and its end rules. I have not seen the loop inside enter_field as part of this work, so the expectation that the shape is updated after a Backspace before the next key is read rests on that description and on the present test for the full field. The comment at the top of the file should also mention the cursor shape, since the tests compare it as well.

@@ -2,7 +2,8 @@
  * Checks enter_field, which reads keys from the session's scripted keyboard, echoes the characters
  * its filter accepts and returns the text once the field's end rule is met. The keys are queued
  * before the call, because it keeps reading until the field ends or the script runs out. The tests
- * then compare the returned text, the screen cells, the next unread key and the number of beeps.
+ * then compare the returned text, the screen cells, the next unread key and the number of beeps,
+ * and the cursor shape of a field that is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::string typed;
     std::string shown;       // at the field's start, as long as the field
     char next;  // the character the keyboard gives after the field ended; 0: nothing
+    int bells = 0;  // how often the field beeps
 };
 
 TEST(EntryField, EndsByItsRuleAndEchoesWhatItTakes) {
@@ -42,6 +44,11 @@
          'd'},
         {"Backspace erases the last character", {4, lower_letter}, {a, b, key::backspace, c, key::enter}, "ac", "ac  ",
          0},
+        {"an erased place can be filled again", {2, lower_letter}, {a, key::backspace, b, c, d}, "bc", "bc", 'd'},
+        {"Backspace makes room in a full field that waits", {2, lower_letter, FieldEnd::only_enter},
+         {a, b, key::backspace, c, key::enter, d}, "ac", "ac", 'd'},
+        {"Backspace beeps once nothing is left, and the field goes on", {4, lower_letter},
+         {a, key::backspace, key::backspace, b, key::enter, c}, "b", "b   ", 'c', 1},
     };
     for (const FieldCase& t : cases) {
         Session s;
@@ -54,15 +61,19 @@
         if (t.next != 0) {
             EXPECT_EQ(read_char(s.ctx), t.next) << t.what;
         }
-        // A refused character is dropped silently, so the rows with one expect no beep either.
-        EXPECT_EQ(s.bells(), 0) << t.what;
+        // A refused character is dropped silently, so the rows with one expect no beep either; only
+        // a Backspace with nothing left to erase beeps.
+        EXPECT_EQ(s.bells(), t.bells) << t.what;
     }
 }
 
 TEST(EntryField, BackspaceOnAnEmptyFieldBeeps) {
     Session s;
     s.fake.input.keys({key::backspace, key::enter});
+    s.ctx.con.put_text(">");
     EXPECT_EQ(enter_field(s.ctx, {3, lower_letter}), "");
+    // What stands before the field is not the field's to erase.
+    EXPECT_EQ(s.text(1, 1, 4), ">   ");
     EXPECT_EQ(s.bells(), 1);
 }
 
@@ -79,18 +90,43 @@
     EXPECT_EQ(s.text(11, 7, 3), "   ");
 }
 
+TEST(EntryField, AWrappingFieldErasesBackToItsStart) {
+    Session s;
+    s.ctx.con.set_window(11, 6, 13, 8);  // three characters a row
+    // 'g' stands alone on row 8, so the seven backspaces climb twice.
+    for (char c : std::string("abcdefg")) s.fake.input.key(key::letter(c));
+    for (int i = 0; i < 7; ++i) s.fake.input.key(key::backspace);
+    s.fake.input.keys({key::letter('x'), key::enter});
+    EXPECT_EQ(enter_field(s.ctx, {9, lower_letter, FieldEnd::when_full, 3}), "x");
+    EXPECT_EQ(s.text(11, 6, 3), "x  ");
+    EXPECT_EQ(s.text(11, 7, 3), "   ");
+    EXPECT_EQ(s.text(11, 8, 3), "   ");
+    EXPECT_EQ(s.bells(), 0);
+}
+
+struct CursorCase {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    int shape;  // 0: hidden, 1: block
+};
+
 TEST(EntryField, TheCursorShowsWhetherMoreCanBeTyped) {
-    Session s;
-    s.ctx.con.set_cursor_shape(1);
-    EntryField field{2, lower_letter, FieldEnd::only_enter, 0, true};
-    // No Enter is queued, so the script runs out while the full field is still waiting, and the
-    // exception leaves the cursor shape as it was at that moment.
-    s.fake.input.keys({key::letter('a'), key::letter('b')});
-    try {
-        enter_field(s.ctx, field);
-    } catch (const ScriptExhausted&) {
+    const std::uint16_t a = key::letter('a'), b = key::letter('b');
+    const CursorCase cases[] = {
+        {"a place is left", {a}, 1},
+        {"the field is full", {a, b}, 0},
+        {"Backspace made room again", {a, b, key::backspace}, 1},
+    };
+    const EntryField field{2, lower_letter, FieldEnd::only_enter, 0, true};
+    for (const CursorCase& t : cases) {
+        Session s;
+        s.ctx.con.set_cursor_shape(1);
+        // No Enter is queued, so the script runs out while the field is still waiting, and the
+        // exception leaves the cursor shape as it was at that moment.
+        for (std::uint16_t k : t.keys) s.fake.input.key(k);
+        EXPECT_THROW(enter_field(s.ctx, field), ScriptExhausted) << t.what;
+        EXPECT_EQ(s.ctx.con.cursor_shape(), t.shape) << t.what;
     }
-    EXPECT_EQ(s.ctx.con.cursor_shape(), 0);
 }
 
 }  // namespace
